The screenshot tool tests judge a successful picture by its exit code, by being readable and by its size. A blank dialog, an empty virtual screen, or the same window pictured for two different options would therefore pass. Reviewers rely on these pictures, so the tests should also look at what is in them. Each successful picture should have something drawn inside its edge, and pictures taken in one test for different options or models should not be identical. The whole-screen test should cover a second example model as well, so that its pictures can be compared too.

The checks on a successful picture are all about its outside. In the dialog test the image must not be null, its width must be under 1000 and its height over 100. The stack test asks for a width over 800, and the whole-screen test asks for exactly 1280 by 1024. None of these checks reads a pixel, so the tests cannot tell a useful picture from an empty one, or the right window from a wrong one of similar size.

A concrete case is a dialog that is grabbed before it has painted. Suppose the picture is 400 by 300 and white throughout. Today it loads, 400 is less than 1000 and 300 is greater than 100, so the case passes. The whole-screen test is weaker still, because the size of the virtual screen does not depend on any window being open. A uniformly black 1280 by 1024 picture satisfies its size check completely.

The second gap is between cases. The comment in the dialog test says that the picture is of a dialog, the help window or the 2-D window alone, but the size limits only rule out something 1000 or more pixels wide or at most 100 high. If the ground option opened the material dialog by mistake, both pictures would fit the limits and both cases would pass. The loop looks at one picture at a time, so nothing in it can notice this.

Two small checks close these gaps. `IsDrawn` asks whether a picture holds more than one colour, and `TakenPictures` remembers the pictures of one test and refuses one that equals an earlier one. Both return a `testing::AssertionResult`, because a bare false from `EXPECT_TRUE` would not say what is wrong. The message gives the size of the blank picture, or names the two options or models that gave the same picture.

I considered comparing against stored reference pictures, which would be the strictest check. Fonts, styles and rendering probably vary between machines, so such references would break for reasons that have nothing to do with the tool. Counting colours against a threshold has a similar weakness, since the count depends on text smoothing. Asking for a second colour, and for a difference between two windows, needs no knowledge of how a particular machine draws.

A window can be empty and still have a thin frame, and that frame alone would count as a second colour. `IsDrawn` therefore leaves out a strip of 4 pixels on every side and compares the remaining pixels with the first one inside it. For the white 400 by 300 picture it reads x from 4 to 395 and y from 4 to 295, finds one colour, and fails with "the 400x300 picture has only one colour inside its edge". A dialog with any label or field passes at the first pixel that differs.

The strip raises the question of very small pictures. If nothing remains after it is taken off, `inside` is empty and the check fails before it reads a pixel. A null image has an empty rectangle too, so it takes the same path. This matters in the whole-screen test, which has no separate assertion for a null image and would otherwise go on to read pixels from one.

For the comparison between pictures, `QImage` already has an equality operator that covers size and content. Only exact equality counts as a failure, because two dialogs may legitimately look much alike. Material and ground dialogs should differ at least in their labels, so a correct program passes easily. In the mistaken case above, the second picture would probably be identical to the first, and the message would say that `--dialog=ground` gave the same picture as `--dialog=material`.

The whole-screen test takes a single picture, of the dipole example, so it has nothing to compare. I turn its body into a loop over the dipole and the three-element Yagi from `examples`, with the same options for both. The Yagi is a safe choice, because the stack test already opens and runs it with `--run`. The screens should differ, since the 3-D window shows a different antenna in each. The price is one more run of the tool, which I accept because a screen that ignored the model would otherwise go unnoticed.

That loop reuses the name `screen.png`, so the file has to be removed before each run. Otherwise a second run that wrote nothing could be judged by the first picture. The other tests do the same with their own names, and `SCOPED_TRACE` with the model path shows which pass of the loop failed. The check for 1280 by 1024 stays in place for both models.

In the stack test the two cases differ in both the stack option and the model, so their main window pictures should not be equal either. The same two checks go in after the width check there. The existing size checks stay in all three tests, because they answer another question, namely whether the picture is of the right kind of window. The branch for options that write no picture keeps its own checks, since there is no new picture to look at there.

What the tests should now pin down is that a picture with nothing inside its edge fails, and that two options or models in one test cannot share one picture. They do not prove that a dialog is laid out well or that every field is painted, and I do not want to suggest that they do. The collection of pictures is local to each test, so the tests stay independent and can still be run singly. The opening comment gains a sentence about the new conditions, because a reader looks there first for what counts as a good picture.

@@ -1,7 +1,8 @@
 // tools/screenshot.sh as a reviewer runs it on this build's program: the user material and
 // ground dialogs and the help page are pictured and the program ends by itself, and an option
 // that writes no picture fails with a message and leaves an older picture of the same name
-// alone.
+// alone. A picture counts only when something is drawn in it, and the pictures that one test
+// takes of different windows or models must differ.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace vorlix {
 namespace {
@@ -33,6 +37,41 @@
   return run;
 }
 
+// Whether anything is drawn in the picture. The outermost pixels are left out: the frame of an
+// otherwise empty window is not enough.
+testing::AssertionResult IsDrawn(const QImage& image) {
+  constexpr int kEdge = 4;
+  const QRect inside = image.rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+  if (inside.isEmpty()) return testing::AssertionFailure() << "there is no picture, or only an edge of one";
+  const QRgb first = image.pixel(inside.topLeft());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (image.pixel(x, y) != first) return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "the " << image.width() << "x" << image.height()
+                                     << " picture has only one colour inside its edge";
+}
+
+// The pictures one test has taken, each with the option or model it was taken for.
+class TakenPictures {
+ public:
+  // Fails when an earlier picture is the very same: one of the two then shows the wrong thing.
+  testing::AssertionResult Add(const QString& name, const QImage& image) {
+    for (const auto& earlier : pictures_) {
+      if (earlier.second == image) {
+        return testing::AssertionFailure()
+               << name.toStdString() << " gave the same picture as " << earlier.first.toStdString();
+      }
+    }
+    pictures_.emplace_back(name, image);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::pair<QString, QImage>> pictures_;
+};
+
 TEST(ScreenshotToolTest, NamedDialogsAndTheHelpPageArePicturedAndAMissingPictureFails) {
   QTemporaryDir folder;
   struct Case {
@@ -41,6 +80,7 @@
     bool with_model = false;  // the example Yagi opened first
     const char* says = "";    // what the program says when it writes no picture
   };
+  TakenPictures taken;
   // Choosing a ground or the user material changes the model on the way to its dialog: the
   // tool still ends without a save question (it would wait on it until its time ran out).
   for (const Case& c :
@@ -66,6 +106,9 @@
       // A dialog, the help window or the 2-D window alone, not the main window.
       EXPECT_LT(image.width(), 1000);
       EXPECT_GT(image.height(), 100);
+      EXPECT_TRUE(IsDrawn(image));
+      // Each option has its own window, so no two of them give the same picture.
+      EXPECT_TRUE(taken.Add(c.option, image));
     } else {
       EXPECT_NE(run.exit_code, 0);
       EXPECT_TRUE(run.errors.contains("no picture was written to " + picture)) << run.errors.toStdString();
@@ -80,12 +123,19 @@
 // With --screen the picture is of the whole screen, the 3-D window where it opened.
 TEST(ScreenshotToolTest, TheWholeScreenIsPicturedWithTheWindowsWhereTheyStand) {
   QTemporaryDir folder;
-  const QString picture = folder.filePath("screen.png");
-  const ToolRun run =
-      RunScreenshotTool({"--screen", "--run", "--window=3d"}, picture, VORLIX_SOURCE_DIR "/examples/dipole.pzl");
-  EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
-  const QImage image(picture, "PNG");
-  EXPECT_EQ(image.size(), QSize(1280, 1024));  // the tool's virtual screen
+  TakenPictures taken;
+  // Two models: a screen without the windows of either would look the same for both.
+  for (const char* model : {VORLIX_SOURCE_DIR "/examples/dipole.pzl", VORLIX_SOURCE_DIR "/examples/yagi3.vxq"}) {
+    SCOPED_TRACE(model);
+    const QString picture = folder.filePath("screen.png");
+    QFile::remove(picture);
+    const ToolRun run = RunScreenshotTool({"--screen", "--run", "--window=3d"}, picture, model);
+    EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
+    const QImage image(picture, "PNG");
+    EXPECT_EQ(image.size(), QSize(1280, 1024));  // the tool's virtual screen
+    EXPECT_TRUE(IsDrawn(image));
+    EXPECT_TRUE(taken.Add(model, image));
+  }
 }
 
 // A model made a stack through the stack dialog and run: the picture is of the main window,
@@ -93,6 +143,7 @@
 // with the dialog's unit switched to metres.
 TEST(ScreenshotToolTest, AStackMadeInItsDialogIsRunAndPictured) {
   QTemporaryDir folder;
+  TakenPictures taken;
   const struct {
     const char* stack;
     const char* model;
@@ -107,6 +158,8 @@
     const QImage image(picture, "PNG");
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 800);  // the main window
+    EXPECT_TRUE(IsDrawn(image));
+    EXPECT_TRUE(taken.Add(c.stack, image));
   }
 }
 
